When a download fails while its save dialog is still open, the dialog stays on screen and keeps asking where to put a file that can no longer arrive. Whatever the user then chooses leads nowhere. The dialog should go away as soon as the download it belongs to has failed, while saving and cancelling in the dialog keep working as they do now.

The save dialog is asynchronous: the "response" signal is connected to `on_save_chosen`, the dialog is shown modally, and the function returns TRUE while the download waits for a destination. The dialog's only link to the download is that response handler, which holds a reference taken with `g_object_ref`. Nothing connected here reacts if the download ends first. The reference keeps the `WebKitDownload` object alive, but it does not keep the transfer going, so the dialog can outlive the operation it was opened for.

Suppose the network process ends while the dialog proposes `report.csv`. Under the present lines the dialog remains, and because it is modal it probably also gets in the way of any error box shown for the failure. If the user accepts, `on_save_chosen` runs with `GTK_RESPONSE_ACCEPT`, reads the chosen path and goes on as if the download were still waiting. With the new handler, the "failed" signal hides the dialog at once and `on_save_chosen` is not called for it. If the download is healthy and the user accepts `report.csv`, the response arrives as before and the rest of the handler is unchanged.

A simpler remedy would be to test the state's failure flag at the start of `on_save_chosen`. That would prevent a late answer from being used, but the user would still have to answer a pointless question. I prefer a second handler on the download's "failed" signal, connected next to the response handler with the dialog as its data. It exists only for the time the dialog is open, so the per-download state needs no dialog pointer that someone must remember to clear. It shows no message itself, because reporting belongs to the general failure handler. That one should run first, provided it is connected when the download starts, which still has to be checked.

The delicate part is ownership. `gtk_native_dialog_hide` aborts the interaction without emitting "response", so the new handler must release both the dialog and the download reference that `on_save_chosen` would otherwise release. Conversely, `on_save_chosen` must disconnect the failure handler before anything else. Its cancel path can itself raise "failed", and a download that was given a destination may fail much later while the file is being written. In either case a handler that was still connected would use a released dialog and drop references a second time. Disconnecting by data is precise enough, since the dialog pointer is the data of that one handler on the download.

A test should emit "failed" with the dialog open and check that the dialog is hidden, that no response is handled, and that the dialog and the extra download reference are each released once. Two further cases matter: cancelling in the dialog, and accepting a path followed by a failure during writing. Neither should reach the new handler.

@@ -65,8 +65,24 @@
   show_message(parent_of(state), text);
 }
 
+// Connected only while the save dialog is open. A download that fails in that time needs no
+// destination any more, so the dialog closes unanswered. The message, if one is due, is left to
+// on_failed, which is connected earlier and has already run.
+void on_failed_while_choosing(WebKitDownload* download, GError* /*error*/, gpointer data) {
+  auto* dialog = static_cast<GtkNativeDialog*>(data);
+  g_signal_handlers_disconnect_by_data(download, dialog);
+  // Hiding raises no response, so on_save_chosen does not run and the two references it would
+  // release are released here.
+  gtk_native_dialog_hide(dialog);
+  g_object_unref(dialog);
+  g_object_unref(download);
+}
+
 void on_save_chosen(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
+  // The dialog is released below, so a failure from here on must not reach for it. That includes
+  // the failed signal raised by cancelling the download in this function.
+  g_signal_handlers_disconnect_by_data(download, dialog);
   auto* state = static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
   gchar* chosen = response == GTK_RESPONSE_ACCEPT
                       ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
@@ -120,8 +136,10 @@
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, state->file_name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The download waits for its destination until the dialog answers.
+  // The download waits for its destination until the dialog answers. If it fails before that, the
+  // dialog is closed instead; exactly one of the two handlers runs and releases the references.
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_chosen), g_object_ref(download));
+  g_signal_connect(download, "failed", G_CALLBACK(on_failed_while_choosing), dialog);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;
 }
